When a Bluetooth property cannot be used, the error only says that BlueZ answered with a malformed property of some object. A required property that is absent and one that arrives with the wrong type give exactly the same text, so nobody can tell from a message which of the two happened, or what was sent. The error should say whether the property is missing or, for a wrong type, which D-Bus type came and which was expected. The present wording should stay as the start of the message, and which reads succeed or fail must not change.

The helper `malformed` knows only the name of the property and the path of the object, and it builds one fixed sentence from them. Three places use it: `typed`, when the stored type is not the one asked for, `text`, when a required property is absent, and `objectPath`, when the path is absent. At each of these places the code knows exactly what went wrong, and it drops that knowledge when it makes the error. In `typed` the loss is greatest, because `found` still holds the value with its type.

This matters because the two faults point in different directions. An absent property suggests an incomplete object, while a wrong type suggests a peer that does not follow the interface, or a mistake in what we ask for. The paired-device service reads `Address` with `required` set, so both faults can come out of that single call. The reader of the message then has to watch the bus to learn which one it was.

Take `text` with the name `Address`, the path `/org/bluez/hci0/dev_1` and `required` true. With an empty map, the present code gives "Bluetooth answered with a malformed Address of /org/bluez/hci0/dev_1". With a map that holds `Address` as the int 5, it gives the very same sentence. With the new code the first case ends in ": it is missing" and the second in ": it came as "i" instead of "s"". The words before the colon are the same as today.

I want to name types by their D-Bus signature rather than by their Qt name. The fault lies in what crossed the bus, and a signature can be compared directly with the output of `busctl` or with an interface description, whereas `QDBusObjectPath` means little outside this program. `QDBusMetaType::typeToSignature` already knows the mapping, so I need no table of my own, only one more include from the D-Bus module that the file already uses. It returns null for a type that has no signature, and in that case I fall back to the name of the `QMetaType`, which a hand-built map could trigger.

Containers need one special case. Qt leaves a dictionary inside a variant as an unread `QDBusArgument`, and asking for the signature of that C++ type would yield nothing useful. The argument itself knows what it carries, so for such a value I call `currentSignature()`. This only inspects the argument and does not consume it. A `Connected` that arrives as a dictionary of variants is then reported as "a{sv}" instead of "b".

I considered adding the offending value to the message as well. The type is enough to explain why the read was refused, and a value could be long or could be something about the user's device that does not belong in an error text, so I leave it out. Separate `ErrorKind` entries for the two faults are also possible, but they would change a shared header, and the comment on that enum reserves it for faults that callers tell apart. Better wording is all that is needed here.

The conditions themselves stay as they are. The type comparison in `typed` is still an exact one, an absent property still comes back as an empty optional, and `text` without `required` still falls back to an empty string. Only the message of an error that already occurs becomes longer. A check elsewhere that compares the whole sentence would notice this, so it is worth searching for one; a check on its beginning keeps passing. All parts still go into a single `arg()` call for the sentence, so a "%1" inside a name or a path is not replaced.

A test should pin down both endings for a required `text`, one with an empty map and one with an int. It should also read an absent `objectPath`, and a path sent as a plain string, which should be reported as "s" instead of "o". A `flag` given the string "true" should name "s" and "b", which also confirms that no conversion has crept in. The dictionary case needs a real message from a bus, because a hand-built map would not hold a `QDBusArgument` in its reading state, so it probably fits best with whatever tests already exercise `fetch`.

@@ -11,15 +11,46 @@
 #include <QCoro/QCoroDBus>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCall>
 
 namespace kv {
 
 namespace {
 
-// Both values go into one arg() call, so a "%1" inside a name or path is not itself replaced.
-Error malformed(const QString& name, const QString& path) {
-    return Error{QStringLiteral("Bluetooth answered with a malformed %1 of %2").arg(name, path)};
+// The D-Bus signature of a type, the form in which bus tools show it; the Qt name of a type that
+// has no signature.
+QString typeSignature(QMetaType type) {
+    const char* signature = QDBusMetaType::typeToSignature(type);
+    return QString::fromLatin1(signature ? signature : type.name());
+}
+
+// The D-Bus signature of a property's value. Qt leaves a container it does not convert, such as
+// a dictionary, as an unread QDBusArgument, and only the argument knows what it carries.
+QString valueSignature(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return typeSignature(value.metaType());
+}
+
+// All values go into one arg() call, so a "%1" inside a name or path is not itself replaced.
+Error malformed(const QString& name, const QString& path, const QString& fault) {
+    return Error{QStringLiteral("Bluetooth answered with a malformed %1 of %2: %3")
+                     .arg(name, path, fault)};
+}
+
+// The error of a property that has to be there and is not.
+Error missing(const QString& name, const QString& path) {
+    return malformed(name, path, QStringLiteral("it is missing"));
+}
+
+// The error of a property that is there with another type than the expected one. The value itself
+// stays out of the text; its type is what made the read fail.
+Error mistyped(const QString& name, const QString& path, const QVariant& value,
+               QMetaType expected) {
+    return malformed(name, path,
+                     QStringLiteral("it came as \"%1\" instead of \"%2\"")
+                         .arg(valueSignature(value), typeSignature(expected)));
 }
 
 // The value of a property when it holds the type asked for; null when it is missing.
@@ -32,7 +63,8 @@
     if (found == properties.constEnd()) return std::optional<T>();
     // The types must be identical, since QVariant would otherwise convert: a "Connected" sent as
     // the string "true" is an error here, not true.
-    if (found->metaType() != QMetaType::fromType<T>()) return malformed(name, path);
+    const QMetaType expected = QMetaType::fromType<T>();
+    if (found->metaType() != expected) return mistyped(name, path, *found, expected);
     return std::optional<T>(found->value<T>());
 }
 
@@ -140,7 +172,7 @@
     // Two layers are tested: !value is a wrong type, !*value a missing property. A present but
     // empty string passes even when required.
     if (!value) return value.error();
-    if (!*value && required) return malformed(name, path);
+    if (!*value && required) return missing(name, path);
     return value->value_or(QString());
 }
 
@@ -164,7 +196,7 @@
     if (!value) return value.error();
     // A missing path is an error, unlike in flag() and texts(), which fall back to false and an
     // empty list.
-    if (!*value) return malformed(name, path);
+    if (!*value) return missing(name, path);
     return (*value)->path();
 }
 
